The tests never check which API paths the compute plug-in reports as design reads. A mistake there would block viewing a published application's node, or stop an edit from being recognised as one. Please cover the seven read routes and the editing routes that these tests already call.

The header of the test file lists start-up hooks, the route template, the replies of the read routes and the X-Persist header of the writes. How the plug-in classifies its own paths is missing from that list. `IsDesignRead` answers that question, and the core relies on it: for a published application it refuses a call naming one of its handlers, before the API runs, unless the plug-in reports the path as a read. A wrong answer therefore cannot show in a test that calls the route handler directly, as `Call` does in `StartUp`. `/Tasks` answers 200 there whatever `IsDesignRead` says about it.

The two kinds of mistake have different effects. If `/StringFuncs` dropped out of the reads, the node's page would lose that catalogue once the application is published. If `/AddTask` were taken for a read, an edit would pass as harmless. I want both directions pinned, so the new test expects true for the seven documented reads and false for five editing paths. The editing paths are ones the route tests already use, and they cover tasks, numeric operands, string operands and an aggregate argument. I don't repeat the full list of editing routes, because that would be a second copy to maintain.

I could call `plugin_.IsDesignRead` on the fixture's object, but the core finds this optional interface with a `dynamic_cast` on the plug-in, and without the interface every such call is refused. So the test takes the plug-in from `NewPlugins()` and casts it to `plugincontract::DesignReadsAware`. The cast result is asserted first, so a missing interface gives a clear failure instead of a null dereference.

The classification depends only on the path, so the test needs neither `DesInit` nor a request body. Today nothing here would notice if `/Group` changed to false or `/RenameTask` to true. With the new test, either change fails and the message prints the path. A separate test also leaves the order-dependent route table alone, and the header comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Test organization:
 //   ComputePluginTest   start-up hooks; the route template
 //                       (bodies, the back-end, executors of other kinds),
-//                       replies of the read routes, X-Persist of the writes
+//                       replies of the read routes, X-Persist of the writes;
+//                       which paths count as reads of the design
 #include "plugin/valueprocessexecutorplugin/computeexec/compute_plugin.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,22 @@
   ASSERT_TRUE(plugin_.DesInit(backend_));
   ASSERT_TRUE(plugin_.RunInit(backend_));
   EXPECT_EQ(Call("/Tasks", R"({"handlerID":"h","nodeId":"c"})").status, 200);
+}
+
+// The core lets only design reads through for a published application, and it decides before the
+// API runs, so a path in the wrong group would not show in the replies that Routes compares.
+TEST_F(ComputePluginTest, DesignReads) {
+  // Found by a cast, as the core finds it; without the interface every path would count as an edit.
+  auto reads = std::dynamic_pointer_cast<plugincontract::DesignReadsAware>(NewPlugins()[0]);
+  ASSERT_NE(reads, nullptr);
+  for (const char* path :
+       {"/Tasks", "/TaskSpec", "/Group", "/Validate", "/ConvertFuncs", "/StringFuncs", "/AggFuncs"}) {
+    EXPECT_TRUE(reads->IsDesignRead(path)) << path;
+  }
+  // The editing routes that Routes calls.
+  for (const char* path : {"/AddTask", "/RenameTask", "/AddOperand", "/AddStrOperand", "/SetStrAggregateArg"}) {
+    EXPECT_FALSE(reads->IsDesignRead(path)) << path;
+  }
 }
 
 // Order matters: the table runs while the node is still as it was created, since its group case
